The baseline dialog lays itself out in twips, but it turns them into pixels wrongly in two ways. Heights and vertical positions follow the screen's horizontal resolution, so the dialog has the wrong height wherever the two resolutions differ. At some resolutions the text box and the About button also end one pixel apart, although their right edges coincide in twips. Vertical measures should follow the vertical resolution, and edges that coincide in twips should coincide in pixels, even if a box becomes a pixel wider or narrower. The floor should draw the layout it describes.

The dialog's layout is written in twips, and one factor, perTwip, turns all of it into pixels. That factor comes from logicalDotsPerInchX alone, and the px lambda applies it to widths and heights alike. QScreen reports logicalDotsPerInchY separately, and nothing obliges the two values to be equal. Where they differ, the y coordinates and heights passed to setFixedSize, move and setGeometry are scaled by the wrong resolution. The fonts are set in points, and Qt probably sizes those from the vertical resolution, so the text and the boxes around it would then drift apart.

Suppose a screen reports 96 dots per inch across and 120 down. Today px(4632) gives 309, so the dialog is 309 pixels high, and the buttons start at 272 and are 25 high. With the vertical resolution applied, the dialog is 386 high, and the buttons start at 340 and are 31 high. The horizontal measures in this example stay as they are: the dialog remains 498 wide, for instance.

The second fault is in the rounding. Each setGeometry call rounds a position and a size separately, and the two rounding errors can add up. The text box spans 360 + 6732 twips and the About button spans 5880 + 1212, so both end at 7092. At 99 dots per inch the text box starts at 25 and is 463 wide, which puts its right edge at 488. The About button starts at 404 and is 83 wide, which puts its right edge at 487. If I round the edge itself, 7092 twips become 488 for both, and the button becomes 84 wide.

I could fix the first fault with a second lambda for the vertical axis, but every call would still have to choose the right lambda for each argument, and sizes would still be rounded on their own. Instead I put the conversion into a small struct, Scale, which holds one factor per axis. Its point function converts a position, and its box function converts a rectangle by rounding the two opposite corners and taking the size from their difference. The call sites keep their twip numbers in the same order, so the layout itself still reads as before. QWidget already accepts a QPoint, a QRect or a QSize in the functions concerned, so the results can be passed straight in.

The dialog's own size goes through box as well, with its origin at zero. Zero rounds to zero, so the width and height are then simply the rounded totals, as they are today apart from the vertical factor. The label is only moved and never given a size here, so it needs point and nothing more. I keep std::lround and the precomputed factor of dots per inch over 1440, so that a single coordinate on the horizontal axis converts exactly as it does now. The only new header is QRect, which brings QPoint and QSize with it.

At 96 dots per inch both ways the geometry does not move. The text box stays at 24, 40 with a size of 449 by 225, and the buttons stay 81 by 25 at 296 and 392 across. At other resolutions a width or height can differ by one pixel from what independent rounding gives, because the size now absorbs the rounding error. I accept that, since an edge out of line is the more visible fault. How the main window rounds its own boxes still has to be checked, but a one-pixel difference should hardly affect the drawing work that the floor represents.

A test should pin down three cases: equal resolutions of 96, where the geometry above must hold; 99 both ways, where the text box and the About button must both end at 488; and 96 by 120, where the dialog must be 498 by 386. Scale takes plain numbers, so these cases can be worked through without a screen that has such resolutions.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <cmath>
 
@@ -24,6 +25,25 @@
     return font;
 }
 
+// Turns the layout's twips, 1440 to the inch, into pixels. A screen may have
+// more dots to the inch one way than the other, so each axis has its own
+// factor. A box has its edges rounded, not its size: edges that coincide in
+// twips then coincide in pixels too.
+struct Scale {
+    double across;
+    double down;
+
+    QPoint point(int x, int y) const {
+        return {static_cast<int>(std::lround(x * across)), static_cast<int>(std::lround(y * down))};
+    }
+
+    QRect box(int left, int top, int width, int height) const {
+        const QPoint start = point(left, top);
+        const QPoint end = point(left + width, top + height);
+        return {start, QSize(end.x() - start.x(), end.y() - start.y())};
+    }
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -33,25 +53,26 @@
     QDialog dialog;
     dialog.setWindowTitle(QStringLiteral("Baseline"));
     dialog.setFont(face(7.8, true));
-    const double perTwip = dialog.screen()->logicalDotsPerInchX() / 1440.0;
-    const auto px = [perTwip](int twips) { return static_cast<int>(std::lround(twips * perTwip)); };
-    dialog.setFixedSize(px(7476), px(4632));
+    const QScreen* screen = dialog.screen();
+    const Scale scale{screen->logicalDotsPerInchX() / 1440.0,
+                      screen->logicalDotsPerInchY() / 1440.0};
+    dialog.setFixedSize(scale.box(0, 0, 7476, 4632).size());
     auto* label = new QLabel(QStringLiteral("Baseline:"), &dialog);
     label->setFont(face(13.8, true));
-    label->move(px(840), px(120));
+    label->move(scale.point(840, 120));
     auto* text = new QPlainTextEdit(&dialog);
     text->setFont(face(7.8, true));
     text->setReadOnly(true);
     text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // As the program shows bench/corpus/one-entry.txt.
     text->setPlainText(QStringLiteral("\nA stitch in time saves nine.\n\t-- English proverb"));
-    text->setGeometry(px(360), px(600), px(6732), px(3372));
+    text->setGeometry(scale.box(360, 600, 6732, 3372));
     auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
     ok->setFont(face(7.8, false));
-    ok->setGeometry(px(4440), px(4080), px(1212), px(372));
+    ok->setGeometry(scale.box(4440, 4080, 1212, 372));
     auto* about = new QPushButton(QStringLiteral("About..."), &dialog);
     about->setFont(face(7.8, false));
-    about->setGeometry(px(5880), px(4080), px(1212), px(372));
+    about->setGeometry(scale.box(5880, 4080, 1212, 372));
     // As in the program, OK has the focus and Enter ends it: a key that went
     // to the text box instead would load the input method's tables.
     ok->setDefault(true);
